In the landscape photographs that the benchmark desktop uses, the lake mirrors only the sky. Mountains rise directly behind the water, yet their reflection is missing, so the lake looks wrong and carries less varied detail than a real picture would. The lake should mirror the mountains too, with ripples that disturb the mirrored ridge more towards the viewer. A narrow, uneven strip of shore should keep the waterline readable, and the lake should mirror it as well. Reflected sky, and the land and sky above the shore, should keep their present colours.

The colour of a photo pixel is chosen by one test, `y < top || y >= horizon`. Everything above the ridge and everything below the horizon goes to the sky branch, and only the rows between them become slope. For a lake row, that branch folds `y` back about the horizon into `sy` and reads the sky there. It never asks whether `sy` lies above or below `top`, so it paints sky even where the mirrored position is solid mountain.

This affects a large part of the lake. With 2880 rows the horizon is at 2073.6, and the ridge lies somewhere between 864 and 1843. The lake rows fold back to positions from 2072.2 up to 1267.2 at the bottom row. The rows next to the water therefore always face a mountain, whatever the column, and in columns with a high ridge the whole depth of the lake does.

The fold itself is correct; it is only applied too late and to too little. I move `sy` out of the pixel loop, since it depends on `y` alone, and let the ridge comparison use the folded position for lake rows and for dry rows alike. A lake pixel then goes through the same choice of sky or slope as the scene above it, and the water colour is blended in afterwards.

The alternative is to keep the sky branch and give its lake part a second copy of the slope shading. That would duplicate the depth, texture and rim calculations, and the two copies could drift apart. Mirroring finished pixels from the rows above is also unattractive: the rows are painted in bands on several threads, so a lake band could read rows that another thread is still writing. Those pixels would also already contain grain and vignette.

A perfect mirror image would look artificial, so the ripples should move the reflected land a little. The ripple value is already computed for the water blend, and I compute it earlier so that it can serve both purposes. The shift is `ripple * sway`, where `sway` is 0.06 of the distance below the horizon. It is close to zero at the waterline and reaches about 48 in the bottom row of 2880, of which a ripple uses at most half in either direction.

That growth also keeps the arithmetic safe. A lake row at distance d below the horizon folds to d + 1 above it, and the shift is at most 0.03 times d. The shifted position therefore always stays above the horizon, and the depth calculation needs no new guard. On dry land both `ripple` and `sway` are zero, so `row` equals `y` exactly.

I deliberately read the sky at `sy` rather than at the shifted `row`. The gradient and the clouds are soft, so a shift of a few rows would hardly show there, and leaving it out means that reflected sky keeps exactly the colour it has today. Only the decision between sky and land, and the land's own shading, use `row`.

The mirrored slopes create one new problem at the waterline. In `kDusk` the near slope is (24, 52, 38) and the water is (18, 40, 70). At average texture the slope is shaded to about (13, 29, 21), and its reflection would be about (15, 34, 43). Under sensor grain those two would run together, whereas today the bright reflected sky marks the edge of the lake. A strip of paler shore restores that edge.

I give the strip its own palette colour, because a gravel tone that suits the dusk picture would look dull in the meadow one. The palettes are filled by position, so the new field goes last and both `kDusk` and `kMeadow` must supply it. If one of them were forgotten, the file would still compile and that shore would be black.

The upper edge of the shore is worked out once per column, as the ridge is. It lies between 0.004 and 0.016 of the height above the horizon, which is about 12 to 46 rows out of 2880. The existing `terrain` noise, read along the horizon, makes it uneven, so no further noise layer or seed is needed. Since the ridge goes no lower than 0.64 of the height and the shore starts no higher than 0.704, the two edges cannot cross.

As an example, take a dusk photo of 2880 rows and a column whose ridge top is at 1500. Row 2400 folds to 1746.2, which is behind the mountain. Today, with no cloud and a neutral ripple, it blends the sky at that height with 45% water and gives about (104, 81, 81) before vignette and grain. With the new lines the depth is about 0.43, and average texture gives about (35, 40, 47) for the slope and (27, 40, 57) once the water is blended in.

Row 2700 in the same column folds to 1446.2, and the ripples can move it by at most about 19. It therefore stays above 1500, is still sky, and keeps its present colour. Row 2074 folds to 2072.2, which is always inside the shore strip, so directly below the waterline the lake shows mirrored gravel mixed with water.

The remaining details follow from this. The slope factor can be negative for very dark texture, and the present comment says that this ends as black. In the lake the water is blended in before the clamp, so there it only darkens the water, and the comment has to say so. Each pixel still chooses one kind of scenery, so a mirrored slope reads `terrain` instead of `clouds`, not in addition to it, and I expect little difference in painting time.

Callers of `makeRealisticDesktop` get different pixels in the lake and along the shore, while the size and format are not touched. The PNG benchmark encodes this picture at 5120x2880, so its figures should be taken afresh and the budgets checked; I have not measured either. A test should pin down that two calls with the same size give identical images and that every pixel stays opaque. A direct check of `paintPhoto` would compare a lake pixel that faces the ridge with one that faces open sky, but the function is probably internal to this file, so that check is likely to be made by eye.

@@ -146,12 +146,13 @@
 // kDusk and kMeadow fill these by position, so changing the order of the fields silently swaps
 // their colours.
 struct Palette {
-  Rgb skyTop, skyHorizon, cloud, mountainNear, mountainFar, water;
+  Rgb skyTop, skyHorizon, cloud, mountainNear, mountainFar, water, shore;
 };
 
 // A landscape photograph: sky with clouds, a mountain ridge with textured
-// slopes, a lake that mirrors the sky, and the grain and vignette of a real
-// camera. Written straight into the pixels: painting it would be far slower.
+// slopes, a strip of shore, a lake that mirrors all of these, and the grain
+// and vignette of a real camera. Written straight into the pixels: painting it
+// would be far slower.
 void paintPhoto(QImage &image, std::uint64_t seed, const Palette &palette) {
   // The image must have 32 bits per pixel, since rows are written as QRgb. The pixels come out
   // opaque, which makes them equally valid in RGB32 and premultiplied ARGB32.
@@ -178,6 +179,13 @@
   for (int x = 0; x <= w; ++x)
     ridgeY[std::size_t(x)] = float(h) * (0.30f + 0.28f * ridge.at(float(x), 2) + 0.06f * ridgeDetail.at(float(x), 2));
 
+  // The upper edge of the shore for each column. The strip is 0.004 to 0.016 of the height, 12 to
+  // 46 rows out of 2880, and ends at the horizon. It starts at 0.704 or lower, so it never reaches
+  // the ridge. Without it the dark slopes would run into their own reflection.
+  std::vector<float> shoreY(std::size_t(w) + 1);
+  for (int x = 0; x <= w; ++x)
+    shoreY[std::size_t(x)] = horizon - float(h) * (0.004f + 0.012f * terrain.at(float(x), horizon));
+
   // Fetched once, before any thread starts, because the non-const bits() may detach the image and
   // move its pixels. After that the threads write to separate rows and need no lock.
   uchar *const bits = image.bits();
@@ -189,17 +197,26 @@
       // Each row has its own generator, seeded from its index. One shared generator would be a
       // data race and would make the grain depend on how many cores there are.
       Random grain(seed * 1000003u + std::uint64_t(y));
+      // Lake rows are folded back about the horizon: with 2880 rows, row 2074 shows the scenery of
+      // 2072.2 and the bottom row that of 1267.2.
+      const bool lake = float(y) >= horizon;
+      const float sy = lake ? 2 * horizon - float(y) - 1 : float(y);
+      // How strongly ripples move the mirrored land up and down: hardly at all at the waterline
+      // and more towards the viewer, up to 48 rows out of 2880. A ripple uses at most half of it
+      // either way, far less than the distance to the horizon, so no row is moved across that.
+      const float sway = lake ? (float(y) - horizon) * 0.06f : 0.f;
       for (int x = 0; x < w; ++x) {
         Rgb c;
         const float top = ridgeY[std::size_t(x)];
-        // Sky above the ridge and lake below the horizon share this branch; what lies between is
-        // mountain.
-        if (y < top || y >= horizon) {
-          // Sky, or its reflection in the lake below the horizon.
-          const float sy = y < horizon ? float(y) : 2 * horizon - float(y) - 1;
-          // Lake rows are folded back about the horizon: with 2880 rows, row 2074 takes the sky of
-          // 2072.2 and the bottom row that of 1267.2. Squaring t holds the upper colour longer, so
-          // halfway down the blend has gone a quarter of the way.
+        // Squeezing x by 0.3 and stretching y by 3 turns round blobs into streaks ten times wider
+        // than they are high. Dry land has no ripple, so there row is exactly y.
+        const float ripple = lake ? ripples.at(float(x) * 0.3f, float(y) * 3.f) - 0.5f : 0.f;
+        const float row = sy + ripple * sway;
+        // Sky, slope or shore, chosen the same way for the scene and for its reflection.
+        if (row < top) {
+          // The sky is read at sy, without the shift, because it is too soft for that to show.
+          // Squaring t holds the upper colour longer, so halfway down the blend has gone a quarter
+          // of the way.
           const float t = std::clamp(sy / horizon, 0.f, 1.f);
           c = lerp(palette.skyTop, palette.skyHorizon, t * t);
           // Noise up to 0.52 gives clear sky and about 0.83 a full cloud. Scaling y by 1.8
@@ -207,24 +224,27 @@
           // the lattice wrapping.
           const float cloud = std::clamp((clouds.at(float(x), sy * 1.8f) - 0.52f) * 3.2f, 0.f, 1.f);
           c = lerp(c, palette.cloud, cloud * 0.85f);
-          if (y >= horizon) {
-            // Squeezing x by 0.3 and stretching y by 3 turns round blobs into streaks ten times
-            // wider than they are high. The water colour's share then varies between 0.2 and 0.7.
-            const float ripple = ripples.at(float(x) * 0.3f, float(y) * 3.f) - 0.5f;
-            c = lerp(c, palette.water, 0.45f + ripple * 0.5f);
-          }
-        } else {
+        } else if (row < shoreY[std::size_t(x)]) {
           // Slopes: nearer (lower) is darker and greener, texture everywhere.
-          const float depth = std::clamp((float(y) - top) / (horizon - top + 1), 0.f, 1.f);
-          const float tex = terrain.at(float(x), float(y));
+          const float depth = std::clamp((row - top) / (horizon - top + 1), 0.f, 1.f);
+          const float tex = terrain.at(float(x), row);
           c = lerp(palette.mountainFar, palette.mountainNear, depth);
           // Average texture of 0.5 gives 0.55 of the colour and the brightest 1.45 times. Texture
           // under about 0.19 makes the factor negative, which ends up as black when the channel is
-          // clamped.
+          // clamped; in the lake it darkens the water instead, which is blended in before that.
           const float shade = 0.55f + 0.9f * (tex - 0.5f) * 2.f;
           c = {c.r * shade, c.g * shade, c.b * shade};
-          if (y - top < 6 * scale) c = lerp(c, palette.cloud, 0.35f);  // sunlit rim
+          if (row - top < 6 * scale) c = lerp(c, palette.cloud, 0.35f);  // sunlit rim
+        } else {
+          // Shore: gravel between 0.75 and 1.25 times the palette's colour. Reading the terrain
+          // four times as densely gives pebbles instead of slopes, and relies on the lattice
+          // wrapping.
+          const float shade = 0.75f + 0.5f * terrain.at(float(x) * 4.f, row * 4.f);
+          c = {palette.shore.r * shade, palette.shore.g * shade, palette.shore.b * shade};
         }
+        // Whatever the lake mirrors is tinted by the water, whose share varies with the ripples
+        // between 0.2 and 0.7.
+        if (lake) c = lerp(c, palette.water, 0.45f + ripple * 0.5f);
         // Vignette and sensor grain (luma-heavy, a little chroma).
         const float dx = (float(x) / float(w) - 0.5f), dy = (float(y) / float(h) - 0.5f);
         // Full brightness at the centre, falling to 0.825 in the corners, where dx and dy are both
@@ -260,8 +280,10 @@
   for (std::thread &worker : workers) worker.join();
 }
 
-const Palette kDusk{{22, 40, 92}, {236, 146, 88}, {250, 214, 186}, {24, 52, 38}, {92, 88, 120}, {18, 40, 70}};
-const Palette kMeadow{{70, 130, 205}, {190, 220, 240}, {248, 250, 252}, {46, 92, 30}, {110, 130, 150}, {40, 80, 90}};
+const Palette kDusk{{22, 40, 92}, {236, 146, 88}, {250, 214, 186}, {24, 52, 38}, {92, 88, 120}, {18, 40, 70},
+                    {104, 90, 82}};
+const Palette kMeadow{{70, 130, 205}, {190, 220, 240}, {248, 250, 252}, {46, 92, 30}, {110, 130, 150}, {40, 80, 90},
+                      {176, 166, 140}};
 
 // Sizes are in design units and shrink with the painter's scale. Qt does not accept a pixel size
 // below 1, hence the lower limit.
